Several checks in the language window tests can pass for the wrong reason. A row button that does not exist is recorded as closed, a missing control is clicked at the window's corner, and two flag pictures that both failed to load count as the same flag. The test that a closed row ignores a click also never shows that a click reaches the window. Make a missing control or flag picture fail the running test, and show in the closed-row test that an open row does respond, so that these tests cannot hide a broken window.

The helpers at the top of this file reduce the window's controls to strings and booleans, and they do so too leniently. `image` returns null when there is no label of the given name, and its comment says that the callers treat this as closed, absent or hidden. Those are exactly the states that several tests want to see, so a control that has disappeared can satisfy a check instead of breaking it.

The clearest case is `openRows`. It writes '1' for an enabled button and '0' for anything else, including a null pointer. Suppose the window has all its native buttons except the one in row 4, and the other five are open. The present lines give "111101", which is the same string as for a window whose row 4 button exists and is properly closed. The comment there says a missing button shows up as a '0' rather than a crash, but a '0' is also what a correct closed row gives, so nothing shows up at all.

`centreOf` has the same flaw in another form. For an unknown name it returns `QPoint()`, so a click meant for a control goes to (0, 0). A test that expects the click to have an effect then fails with a confusing message, while a test that expects no effect passes without having touched the control it is about.

`showsFlag` is lenient at the picture level. For a known code it compares the label's image with `frmstart::imgFlagLeft(index)` and nothing else. Two null `QImage` values compare equal, so if the flag picture does not load and the label is empty as well, the result for "EN" is true although no flag is shown. I want the expected picture to be non-null before the comparison counts, which makes that case false. The earlier branch for a code without a flag stays as it is, because there an empty label is the right answer.

For the missing controls I prefer to record the failure at the lookup itself. `QVERIFY2` returns from the enclosing function without a value, so it cannot stand directly in `image` or `centreOf`, which return a pointer and a point. A small void helper, `verifyFound`, can hold it and put the control's name in the message. Both lookups call it and still return what they return today, so each caller of `image` gets the stricter behaviour and no signature changes. Throwing an exception would also stop the test, but these lookups probably also run inside a dialog hook, and a recorded failure is gentler there.

In `openRows` I also give a missing button its own character. With row 4 absent the string becomes "1111-1", which cannot equal any expected string of zeros and ones, and it shows the position of the gap. The failure from `image` already marks the test as failed, but I do not want '0' to keep two meanings, and the comment has to say what the character now stands for.

`closedButtonTakesNoClick` needs one more thing, because all its checks say that nothing happens: no stored value, no cue, no hover picture, the flag still English. If the click never arrived, all of them would hold. A click on an open row in the same window settles that. Row 2 is French, so after clicking it I expect `PrimaryLanguage` and the stored "Primary Language" to be "FR", the left flag to be the French one, and the cues to be a single Click.wav. That single entry also confirms again that the closed row added no sound of its own. The new click has to come after the existing checks, since it changes the state they read.

The main risk is that the stricter lookup exposes a name that is asked for but does not exist. `frmLanguage` keeps an array of labels with one entry per row for the buttons, the words and the cities, and single labels for the OK and help pictures, so these names should all be present under the names the helpers build. With every control and flag in place, the helpers return the same strings, points and booleans as before.

@@ -21,18 +21,28 @@
 
 namespace {
 
-// Looks up a picture by object name; it gives null when the window has no such label, which the
-// callers below treat as closed, absent or hidden.
+// Fails the running test when a control is missing, so that a check for something closed, hidden
+// or left alone cannot pass only because the control is not there.
+void verifyFound(const QWidget *control, const QString &name)
+{
+    QVERIFY2(control, qPrintable(QStringLiteral("The window has no control %1").arg(name)));
+}
+
+// Looks up a picture by object name; when the window has no such label, the test fails and the
+// caller gets null.
 QLabel *image(const QWidget &window, const QString &name)
 {
-    return window.findChild<QLabel *>(name);
+    auto *label = window.findChild<QLabel *>(name);
+    verifyFound(label, name);
+    return label;
 }
 
 // The centre is taken from the control's geometry, so it is in its parent's coordinates; a missing
-// control gives the point (0, 0).
+// control fails the test and gives the point (0, 0).
 QPoint centreOf(const QWidget &window, const QString &name)
 {
     const QWidget *control = window.findChild<QWidget *>(name);
+    verifyFound(control, name);
     return control ? control->geometry().center() : QPoint();
 }
 
@@ -54,9 +64,12 @@
     QString rows;
     for (int row = 0; row < 6; ++row) {
         const QLabel *button = image(window, side + QString::number(row));
-        // A row whose label cannot be found counts as closed, so a missing button shows up as a
-        // '0' rather than a crash.
-        rows += button && button->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
+        // A row whose label cannot be found is neither open nor closed: its '-' matches no
+        // expected string, while a '0' would pass for a closed button.
+        if (!button)
+            rows += QLatin1Char('-');
+        else
+            rows += button->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
     }
     return rows;
 }
@@ -71,7 +84,9 @@
     const int index = languages::flagIndex(code);
     if (index < 0)
         return flag->pixmap().isNull();
-    return flag->pixmap().toImage() == frmstart::imgFlagLeft(index).toImage();
+    // Two empty pictures are equal too, so the expected flag must have loaded for a match to count.
+    const QPixmap expected = frmstart::imgFlagLeft(index);
+    return !expected.isNull() && flag->pixmap().toImage() == expected.toImage();
 }
 
 bool shown(const QWidget &window, const QString &name)
@@ -223,6 +238,14 @@
     QVERIFY(t.cues.played.isEmpty());
     QVERIFY(hoverPictures(window).isEmpty());
     QVERIFY(showsFlag(window, QStringLiteral("imgLeftFlagReal"), QStringLiteral("EN")));
+
+    // An open row of the same side answers the same kind of click, so the silence above is the
+    // closed row's doing and not that of a click that never arrived.
+    clickAt(&window, nativeButton(window, 2)); // French
+    QCOMPARE(t.state.PrimaryLanguage, QStringLiteral("FR"));
+    QCOMPARE(stored(t, QStringLiteral("Primary Language")), QStringLiteral("FR"));
+    QCOMPARE(t.cues.files(), QStringList{QStringLiteral("Click.wav")});
+    QVERIFY(showsFlag(window, QStringLiteral("imgLeftFlagReal"), QStringLiteral("FR")));
 }
 
 void TestFrmLanguage::hoverShowsNameAndCity()
